When bitmask_load cannot apply the record it took from the journal, it can still change what the caller passed in. If the filed data cannot be read back or is damaged, a mask that had no buffer ends up as an allocated mask with every bit clear. If the data of a word record cannot be had, word_record already holds the new count and first five words, followed by old contents. A load that answers 1000 or 1004 should leave the mask and the words as they were, so that callers do not carry on with a half-restored state.

The mask part of bitmask_load allocates too early. For the four modes that carry data, the branch that calls bitmask_alloc comes before the data is fetched and before it is checked. When mask->buffer is null, the allocation succeeds first, and only then can the code find that payload() returned null, that the length of whole data differs from size, or that the dry run of decode fails. The status is then STATUS_NO_MEMORY or STATUS_DAMAGED, but the mask keeps its new buffer. Since bitmask_alloc hands out a mask with every bit clear, the caller is left with an empty selection where there was no mask at all, and those two states probably mean different things to the capture code.

The word branch has the same fault in another form. It writes word_record[0] and the five values before it looks at data. If data_words is above zero and data is null, it answers STATUS_NO_MEMORY after six words have already been overwritten. The count then claims words that were never copied.

Take a width of 40, a height of 30 and a mask without a buffer. The stride is 8 and size is 240. Suppose the record is in mode kMaskStoreMaskCode and its data is the two bytes 5, 129, which stand for four equal bytes. Today the mask is allocated with 240 clear bytes, the dry run covers only 4 of the 240 bytes, and the load answers STATUS_DAMAGED with the clear buffer still in place. With the new order the dry run fails first, the answer is the same, and mask->buffer is still null.

For the words, take a record with 36 data bytes whose swap file is gone. Then c is 14 and data_words is 9. Today word_record[0] becomes 14 and words 1 to 5 come from the record, while words 6 to 14 keep whatever the caller had there. Afterwards all 15 words are what they were before the call, and the answer is still STATUS_NO_MEMORY. A record with no data gives a c of 5 and a data_words of 0, so it still writes the count and the five values and answers STATUS_CONTINUE.

I could keep the order and call bitmask_free on the failing paths, but that needs a flag saying whether this call made the buffer, because a mask that already had one must not lose it. Fetching, checking, allocating and then writing needs no such flag. It works because the dry run of decode needs only the data, its length and the size of the mask, so it can run before any buffer exists. The word branch gets the same treatment: the missing data is tested first, and all the writes sit together in the other branch.

I put the check into a small helper, data_covers, which compares the length for whole data and makes the dry run for a code. It passes a null mask to decode, which is safe because decode writes to the mask only when apply is set. With the check out of the way, the final branch merely applies the data. The guard on size before memcpy stays, so an empty mask still copies nothing.

One answer does change. If the data is damaged and the allocation would also fail, the load used to answer STATUS_NO_MEMORY and now answers STATUS_DAMAGED, because the damage is found first. I think that is the more useful answer, and the header documents both codes as failures. When the data is sound and bitmask_alloc fails, the answer is still STATUS_NO_MEMORY, and the header promises that the mask is then left empty. The record's data stays valid across the allocation, since blocks in handle memory never move.

A test should load a damaged code and a whole record of the wrong length into a mask without a buffer, then check for STATUS_DAMAGED and a null buffer. Another should delete the swap file of a large mask record and expect STATUS_NO_MEMORY, again with a null buffer. Word records are at most 36 data bytes, below the journal's limit for swapping, so that case probably needs a record whose swap_number is set by hand; it should compare all 15 words before and after. Sound records in both forms should still restore the same bytes into a mask with a buffer and into one without.

@@ -18,7 +18,8 @@
 // size, fills it and then hands it to the swap step. Loading unlinks the first record under the
 // mask's key, checks its stride and size against the mask, applies the data and releases the
 // record. Both directions derive the key from the journal's base key and the stored mask's offset,
-// so neither may change between the two calls.
+// so neither may change between the two calls. A load that cannot apply its record leaves the mask
+// and the caller's words as they were: data is fetched and checked before anything is written.
 constexpr int32_t kWordDataFirst = 6;
 constexpr int32_t kWordCountMax = kMaskWordRecordWords - 1;
 
@@ -88,6 +89,12 @@
   return pos == 0;
 }
 
+// Whether filed data covers n mask bytes exactly: whole data by its length, a code by a dry run,
+// which touches no mask bytes and so needs no mask.
+bool data_covers(const uint8_t* data, int64_t length, int64_t n, bool whole) {
+  return whole ? length == n : decode(data, length, nullptr, n, false);
+}
+
 // With base key 100 and offset 2 the key is 115; with no base key it is 6.
 uint32_t mask_key(const SceneRecord* scene, const StoredMask* stored) {
   const uint32_t base = scene->undo.base_key;
@@ -255,14 +262,15 @@
     // The count is rebuilt from the data length, not remembered: 36 data bytes give 14, and no
     // data gives 5 even if a smaller count was filed.
     const int32_t c = std::min<int32_t>(int32_t(5 + std::max<int64_t>(length, 0) / 4), kWordCountMax);
-    word_record[0] = uint32_t(c);
-    std::memcpy(word_record + 1, record->values, sizeof record->values);
     const int32_t data_words = c - 5;
-    if (data_words > 0 && data) {
-      std::memcpy(word_record + kWordDataFirst, data, size_t(data_words) * 4);
+    // The count promises the data words too, so nothing is written when they cannot be had.
+    if (data_words > 0 && !data) {
+      status = STATUS_NO_MEMORY;
+    } else {
+      word_record[0] = uint32_t(c);
+      std::memcpy(word_record + 1, record->values, sizeof record->values);
+      if (data_words > 0) std::memcpy(word_record + kWordDataFirst, data, size_t(data_words) * 4);
       status = STATUS_CONTINUE;
-    } else {
-      status = data_words > 0 ? STATUS_NO_MEMORY : STATUS_CONTINUE;
     }
   } else if (mode >= kMaskStoreFree && mode <= kMaskStoreMaskWhole) {
     // Rows are padded to whole 32-bit words: a width of 33 gives a stride of 8 bytes.
@@ -278,24 +286,24 @@
       bitmask_free(mask);
     } else if (mode == kMaskStoreInvert) {
       bitmask_invert(mask);
-    } else if (!mask->buffer && bitmask_alloc(mask, width, height) != STATUS_OK) {
-      status = STATUS_NO_MEMORY;
     } else {
       const uint8_t* data = length > 0 ? payload() : record->swap_number ? nullptr : undo_record_data(record);
-      auto* bytes = reinterpret_cast<uint8_t*>(mask->buffer);
       const bool whole = mode == kMaskStoreOtherWhole || mode == kMaskStoreMaskWhole;
+      // The buffer is made last: a failure after that would leave a clear mask where there was
+      // none.
       if (!data && length > 0) {
         status = STATUS_NO_MEMORY;
-      } else if (whole) {
-        if (length != size) {
-          status = STATUS_DAMAGED;
+      } else if (!data_covers(data, length, size, whole)) {
+        status = STATUS_DAMAGED;
+      } else if (!mask->buffer && bitmask_alloc(mask, width, height) != STATUS_OK) {
+        status = STATUS_NO_MEMORY;
+      } else {
+        auto* bytes = reinterpret_cast<uint8_t*>(mask->buffer);
+        if (!whole) {
+          decode(data, length, bytes, size, true);
         } else if (size > 0) {
           std::memcpy(bytes, data, size_t(size));
         }
-      } else if (!decode(data, length, bytes, size, false)) {
-        status = STATUS_DAMAGED;
-      } else {
-        decode(data, length, bytes, size, true);
       }
     }
   } else {
